In ApplyStage, the search for a camera's node is tangled up with placing the camera and reporting a missing node, all tied together by a flag. Separate the search from what is done with its result, so the camera handling is easier to read. Exported scenes and warnings must stay the same.

For each camera, ApplyStage scans the links for the first one whose source node has the camera's name. That inner loop does three jobs: it compares names, it calls MakeCamera on the match, and it sets `found` before breaking out, so that a later line can decide whether to push the warning. The two outcomes, camera placed or camera reported, are therefore several lines apart and connected only by a mutable boolean. The cause is that a lookup is written inline where its result has no name.

I move the lookup into a small helper in the anonymous namespace that returns the first matching link or null. The camera loop then becomes one if/else with both outcomes side by side. I considered building a map from name to link once, but that needs care to keep the first of several equal names, and it adds a structure for what is probably a short list of cameras. I also return the NodeLink rather than its `node` pointer, because then null means only that no link has the name and cannot be confused with a link whose `node` is null.

Take links named "Root", "Cam" and "Cam", and a camera named "Cam". Today the scan skips "Root", calls MakeCamera on the second link's node, sets `found` and breaks. With the helper, the second link is returned and MakeCamera gets the same node, while the third link is still ignored. For a camera named "Lost", `found` stays false today and the warning reads: camera "Lost" has no node; it is not exported. With the helper the result is null and the else branch pushes the same text.

Empty names still compare like any others, and two cameras with one name still both go to the first matching link. ApplyStage keeps its signature, so the scene exporter that passes its links and warnings needs no change. A test should pin down the duplicate-name case, and an unmatched camera followed by a matched one, expecting one warning and the second camera still placed.

@@ -103,6 +103,14 @@
   }
   // The original goes in shell slot 0 and the baked one in slot 1, e.g. "Brick Shell".
   node.material = &scene.AddShellMaterial(unbaked->GetName() + " Shell", unbaked, &baked);
+}
+
+// The first link whose source node has the name, or null.
+const NodeLink* FindLink(const std::vector<NodeLink>& links, const std::string& name) {
+  for (const NodeLink& link : links) {
+    if (FromAiString(link.source->mName) == name) return &link;
+  }
+  return nullptr;
 }
 
 // The camera's node gives the eye: the importers disagree on whether the
@@ -204,14 +212,11 @@
     const aiCamera* camera = ai.mCameras[i];
     if (!camera) continue;
     const std::string name = FromAiString(camera->mName);
-    bool found = false;
-    for (const NodeLink& link : links) {
-      if (FromAiString(link.source->mName) != name) continue;
-      MakeCamera(*camera, *link.node);
-      found = true;
-      break;
+    if (const NodeLink* link = FindLink(links, name)) {
+      MakeCamera(*camera, *link->node);
+    } else {
+      warnings.push_back("camera \"" + name + "\" has no node; it is not exported");
     }
-    if (!found) warnings.push_back("camera \"" + name + "\" has no node; it is not exported");
   }
 }
 
